The Vaa3D raw tests do not check that reading a sub-region of a file returns the right voxels, so a wrong offset in a partial read could go unnoticed. Cover regions cut in x, y, z and channel against the same crop of the whole image.

The opening comment of these tests lists what they check: damaged files are refused early, a write warns when the voxel type will not read back, and planes and a whole image give the same file. None of these covers a region. KelpV3DRaw::read takes a KelpRegion and is documented to read just the bytes that region covers, with x fastest and channel slowest. A partial read therefore depends on offset arithmetic that a full read probably does not exercise, and a mistake there would yield plausible but misplaced voxels.

I write one file of 5 x 3 x 4 voxels, 3 channels and 2 bytes per voxel, then compare each region read with whole.crop(region). Computing expected bytes by hand in the test would repeat the same offset arithmetic and could repeat the same mistake. Kelp::crop works on the image in memory, so it is an independent reference. The image comes from planes.wholeImg() and not from reading the file back, so a fault in the full read cannot hide one in the region read.

Three regions cover different layouts. The first starts at (1, 1, 2, 1, 0) and ends at (4, 3, -1, 2, -1), where -1 means up to the extent. It holds 3 x 2 x 2 voxels of one channel, which is 24 bytes, and its first voxel lies 96 voxels, or 192 bytes, into the voxel data. The second takes the middle row of every plane in all channels, 120 bytes in separate runs. The third takes planes 1 and 2 of the last channel, 60 contiguous bytes. At present a reader that ignored the x start would not be caught by a region check, whereas the first region makes the bytes differ.

Equal bytes alone are not enough, because two empty images also compare equal and a 3 x 2 result could pass for 2 x 3. The test therefore also requires a non-empty crop and equal extents. SCOPED_TRACE prints the region, so a failure names the case. The opening comment has to mention the region check as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that Vaa3D raw files are refused early with a clear message when damaged, that a write
- * warns when the voxel type will not read back, and that planes and a whole image give the same
+ * warns when the voxel type will not read back, that a region of a file holds the same voxels as
+ * that crop of the whole image, and that planes and a whole image give the same
  * file. A small slice provider supplies predictable voxels and a header builder supplies damaged
  * files. The tests that need files write into their own scratch folder, and table cases reuse one
  * file name there. Expected failures share one pattern: the call sits in a try, ADD_FAILURE
@@ -131,6 +132,28 @@
       EXPECT_THAT(e.what(), HasSubstr(k.message));
     }
     EXPECT_TRUE(img.isEmpty());
+  }
+}
+
+TEST(KelpV3DRawRead, RegionEqualsTheCropOfTheWholeImage)
+{
+  const ScratchDir dir("kelpv3draw_region");
+  const QString file = QString::fromStdString(dir.file("r.v3draw"));
+  Planes planes(KelpInfo(5, 3, 4, 3, 1, 2, VoxelFormat::Unsigned));
+  KelpV3DRaw format;
+  format.write(file, planes, KelpWriteParameters());
+  const Kelp whole = planes.wholeImg();
+  // Cut in x, y, z and c; the middle row of every plane; whole planes of the last channel.
+  for (const KelpRegion& region :
+       {KelpRegion({1, 1, 2, 1, 0}, {4, 3, -1, 2, -1}), KelpRegion({0, 1, 0, 0, 0}, {-1, 2, -1, -1, -1}),
+        KelpRegion({0, 0, 1, 2, 0}, {-1, -1, 3, -1, -1})}) {
+    SCOPED_TRACE(fmt::format("{}", region));
+    const Kelp expected = whole.crop(region);
+    EXPECT_FALSE(expected.isEmpty());
+    Kelp part;
+    format.read(file, part, region, 0);
+    EXPECT_TRUE(part.info().isSameSize(expected.info()));
+    EXPECT_EQ(bytesOf(part), bytesOf(expected));
   }
 }
 
